In the clubs list window, an operator who types in the "Recherche" box sees the first matching club coloured, but has to leave the box to take it or to reach the club next to it. Make the box usable without the mouse. Up, Down, Page Up and Page Down should move the coloured club and keep it in view. Enter should send the coloured club to the registration window and leave the search text selected for the next search. With no coloured club, Enter should pick nothing. Deleting a club above the coloured one must leave the colour on the same club.

The search box and the grid are two separate places for the keyboard today. The constructor calls installEventFilter on grid_ only, and the only branch of filterEvent tests watched == grid_. An Enter or a Down pressed in search_ therefore gets no handling from this window. The search itself does run from the box, because each change of its text runs FindClubByPrefix, which scrolls to the first matching row and colours it. So the operator sees the wanted club and cannot take it from where the cursor is.

The need is clearest with names that share their first letters. Suppose the header is row 0 and the clubs are ANGERS, BREST, CAEN and CANNES in rows 1 to 4. Typing "CA" in the box colours row 3, CAEN. Reaching CANNES then takes either more typing or a move to the grid, and picking either club takes a click or an Enter in the grid.

The window should also watch search_, and filterEvent should get a branch for that box's key presses. That is the right place because filterEvent runs inside the window's guard, so a failure while picking ends in the usual error box. Subclassing QLineEdit would add a class for five keys. Connecting returnPressed through on() would cover Enter, but the arrows would still need the filter, so the handling would be split in two.

I considered passing the box's keys to HandleClubListKey, which already serves the grid. It does not fit, because it adds typed characters to the search text itself, and the line edit already inserts what is typed in it. Backspace in the box must also keep deleting one character, as any line edit does. The new branch therefore takes only Enter and the four moving keys, and lets every other key go on to the line edit.

The next question is which row Enter should take. The grid's current row is the obvious candidate, but it can differ from the coloured row: a click moves the current row and leaves the colour where the search put it. In the search box the colour is the only thing that tells the operator what was found. I therefore let Enter take the coloured row. A small helper, colouredRow, finds it by comparing cellBackColor with highlight(), and the branch makes that row current before it calls PickClub.

This rule also settles the search that finds nothing. The free function FindClubByPrefix gives -1 when no club qualifies, and then no row is coloured. With the list above, typing "Z" leaves ANGERS to CANNES uncoloured, while the current row is probably still the one from an earlier search. Picking the current row would write a club the operator did not ask for. With the coloured row as the rule, Enter does nothing and the text stays there to be corrected.

The search accepts the first club at or after the typed letters, so a coloured club need not begin with them. Enter takes that club too. I accept this because the operator sees the coloured row before pressing Enter, and because a stricter rule in the box would disagree with what the search displays.

After a pick from the box I do not clear the text. Clearing it would rerun the search with an empty text, for which the free function gives index 0, so the colour would jump to the first club. A second Enter, or one key held a little too long, would then replace the picked CANNES with ANGERS. Selecting the text keeps the colour on CANNES, so a repeated Enter writes the same club again. The next typed letter replaces the selected text and starts a new search.

The moving keys start from the coloured row. Up and Down move by one row. Page Up and Page Down move by the number of data rows that fit in the grid less one, so that one row stays as a landmark. The target is clamped between the first data row and the last row, so Down on CANNES stays on CANNES and the header row is never reached. When no row is coloured, as in a freshly filled list, the first press colours the current row, clamped the same way, and the next press moves from there. With an empty list the key is consumed and nothing happens.

With "CA" typed and row 3 coloured, Down now makes row 4 current and colours it, and Enter sends CANNES. The same two keys do nothing to the list today. Scrolling happens only when the target leaves the rows in view. Calling setTopRow on every step, as suits a search, would make the list slide under the colour each time. The row count comes from the viewport height divided by the row's height, less the fixed rows, and it never falls below 1, which also covers a window too small to show a row.

Colouring needs one shared rule, since the search and the moving keys must both leave at most one coloured row. FindClubByPrefix resets the background cell by cell today. I put that into colourOnly, which builds the colours of column 0 and hands them over through setColumnBackColors in one update. This matters more now, because a held arrow key recolours the list at each repeat. Called with -1, colourOnly resets every data row, which is exactly what the search needs before it looks for its match.

Once Enter trusts the colour, DeleteClub has to keep it honest. It moves the texts below the deleted row up by one with setTextMatrix, which takes only a text, so the colours probably stay on their row numbers. Suppose "CA" colours row 3, CAEN, and the operator then clicks BREST in row 2 and deletes it. CAEN moves to row 2, but the colour stays on row 3, which now holds CANNES. An Enter in the box would then pick CANNES.

I therefore read the coloured row before setRows drops the last row, and when it lies below the deleted one I colour the row above it. In the example the colour goes to row 2 and stays with CAEN. Reading it before setRows matters when the coloured row is the last one, because its colour presumably goes with it. When the coloured club is itself deleted, I leave the colour as it falls today. Using removeRow might carry the colours along, but its effect on them would have to be checked, and the explicit step does not depend on it.

Tests should send the keys to the line edit named "Recherche" with a receiving form set. They should pin Down then Enter after a search shared by two clubs, Enter pressed twice, Enter after a search with no match, Up on the first club and Down on the last. One more should delete a club above the coloured one and check which text the coloured row holds. The registration windows use the list through setReceivingForm and ShowClubListBeside, and neither signature changes, so those callers need nothing.

@@ -3,8 +3,9 @@
  * shared static pointer. The constructor lays out a search box, reload and delete buttons and a
  * one-column grid, then fills the grid from ClubNames. Keys typed in the grid reach
  * HandleClubListKey through filterEvent, which adds them to the search box; each change of that
- * box runs FindClubByPrefix, which scrolls to and colours the first matching row. A click or Enter
- * runs PickClub, which writes the row's text into the receiving form's "Société" line edit. The
+ * box runs FindClubByPrefix, which scrolls to and colours the first matching row. In the search
+ * box itself, Up, Down, Page Up and Page Down move the coloured row and Enter picks it. A click or
+ * Enter runs PickClub, which writes the row's text into the receiving form's "Société" line edit. The
  * free functions place the list beside a registration window and, in EnsureClubExists, offer to
  * create a club typed there that is not stored yet.
  */
@@ -24,9 +25,77 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 QColor windowBackground() { return QColor(Qt::white); }
 QColor highlight() { return QColor(0, 120, 215); }
+
+// Colours row r and gives every other data row the window background. A row outside the data
+// rows, such as -1, leaves no row coloured.
+void colourOnly(Grid* grid, int r)
+{
+    const int first = grid->fixedRows();
+    const int count = grid->rows() - first;
+    if (count <= 0)
+        return;
+    std::vector<QColor> colours(count, windowBackground());
+    if (r >= first && r < grid->rows())
+        colours[r - first] = highlight();
+    // The whole column in one update: a held arrow key recolours the list at each repeat.
+    grid->setColumnBackColors(0, colours);
+}
+
+// The coloured row, or -1 when there is none.
+int colouredRow(const Grid* grid)
+{
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (grid->cellBackColor(r, 0) == highlight())
+            return r;
+    }
+    return -1;
+}
+
+// How many data rows as high as row r the grid shows at once, at least 1.
+int rowsShown(const Grid* grid, int r)
+{
+    const int height = std::max(1, twipsToPixels(grid->rowHeight(r)));
+    return std::max(1, grid->viewport()->height() / height - grid->fixedRows());
+}
+
+// Moves the coloured row, and the current row with it, for a key pressed in the search box.
+// Returns false for a key that does not move it.
+bool stepColouredRow(Grid* grid, int key)
+{
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool paged = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!up && !paged && key != Qt::Key_Down)
+        return false;
+    const int first = grid->fixedRows();
+    const int last = grid->rows() - 1;
+    if (last < first)
+        return true;
+    // Without a coloured row the first press colours the current one; the next press moves.
+    int to = grid->row();
+    const int from = colouredRow(grid);
+    if (from >= 0) {
+        // A page keeps one row of the page before it in view.
+        const int by = paged ? std::max(1, rowsShown(grid, from) - 1) : 1;
+        to = up ? from - by : from + by;
+    }
+    to = std::clamp(to, first, last);
+    grid->setCol(0);
+    grid->setRow(to);
+    colourOnly(grid, to);
+    // The list scrolls only when the row would be out of view.
+    const int shown = rowsShown(grid, to);
+    if (to < grid->topRow())
+        grid->setTopRow(to);
+    else if (to >= grid->topRow() + shown)
+        grid->setTopRow(to - shown + 1);
+    return true;
+}
 
 // The registration window the picked club goes to.
 QPointer<QWidget>& receiver()
@@ -74,6 +143,8 @@
     // The window watches the grid's key presses so filterEvent can turn typed characters into
     // search text before the grid handles them.
     grid_->installEventFilter(this);
+    // It watches the search box too, so a club can be reached and picked without leaving it.
+    search_->installEventFilter(this);
     on(grid_, &Grid::cellClicked, [this](int row, int) {
         // A click on the header row picks nothing.
         if (row < grid_->fixedRows())
@@ -173,8 +244,7 @@
     grid_->setCol(0);
     // Every data row gets the window background back first, so at most one row stays coloured, and
     // none when nothing qualifies.
-    for (int r = grid_->fixedRows(); r < grid_->rows(); ++r)
-        grid_->setCellBackColor(r, 0, windowBackground());
+    colourOnly(grid_, -1);
     QStringList clubs;
     for (int r = grid_->fixedRows(); r < grid_->rows(); ++r)
         clubs << grid_->textMatrix(r, 0);
@@ -209,7 +279,12 @@
     for (int k = r; k + 1 < grid_->rows(); ++k)
         grid_->setTextMatrix(k, 0, grid_->textMatrix(k + 1, 0));
     // With rows 0 to 4 and r = 2, rows 3 and 4 move to 2 and 3, and the count drops from 5 to 4.
+    // Only the texts moved: a coloured row below the deleted one is read before the last row goes,
+    // and its colour then follows its club, which Enter in the search box would pick.
+    const int coloured = colouredRow(grid_);
     grid_->setRows(grid_->rows() - 1);
+    if (coloured > r)
+        colourOnly(grid_, coloured - 1);
 }
 
 void ClubListWindow::ReloadClubList()
@@ -222,7 +297,24 @@
 
 bool ClubListWindow::filterEvent(QObject* watched, QEvent* e)
 {
-    // Only key presses in the grid are handled here.
+    // Only key presses are handled here: the search box's, then the grid's.
+    if (watched == search_ && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter takes the coloured club, and nothing when the search found none.
+            const int r = colouredRow(grid_);
+            if (r >= 0) {
+                grid_->setRow(r);
+                PickClub();
+                // Selected, not cleared: clearing would colour the first club, and a second Enter
+                // would pick that one. The next typed letter replaces the text.
+                search_->selectAll();
+            }
+            return true;
+        }
+        if (stepColouredRow(grid_, key))
+            return true;
+    }
     if (watched == grid_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         HandleClubListKey(k);
